The primitive benchmark only shows the two extremes of batching: one batch holding all 1000 quads, or one batch per quad. The batch sizes in between are missing, and so is one batch filled by many vertex calls. The drawn per-quad cases also rely on consecutive entries joining into one run, yet nothing shows what that joining saves. The GL reference opens a single glBegin for every quad, so it has no fair counterpart for small groups. Please measure these cases as well, and keep the existing benchmark names and workloads so that older results stay comparable.

The benchmark queues the same 1000 quads in three ways today. QueueOneBatch passes all of them in one vertex call, QueueBatchEach opens and closes a batch for every quad, and QueueEntryEach goes through DvPolygon2DDrawStrip once per quad. The first two are the ends of a scale, and nothing between them is measured.

That matters because the distance between the ends mixes several costs. QueueBatchEach pays for Begin, SetType, a vertex call and End on every quad, while QueueOneBatch pays for each of them once. If the per-quad case is slow, the present numbers cannot say whether the batch or the vertex unit inside it is to blame. They also cannot say how many quads a caller has to group before the overhead stops mattering.

The drawing side has a second gap. DvPrimitive.h says that while runs are held, the last run of a batch entry stays open so that the units of the next batch entry can join it. Every quad here has the same type and matrix, so the per-quad cases are probably the best possible input for that joining. The benchmark therefore shows the result with joining, but not what the joining contributes.

The reference has the same shape of problem. It calls glBegin once, loops over all kQuads quads and calls glEnd once. That is a fair partner for one large batch or for runs that have joined, but not for entries that each draw on their own. A comparison with a GL loop that groups its quads in the same way needs one glBegin and glEnd pair per group.

I want one notion of group size that serves both the queue functions and the reference. QueueOneBatch and QueueBatchEach are really the same loop with a different step, so I replace both with a template, QueueBatches<PerBatch>. With kQuads as the argument it makes the single call of 4000 vertices, and with 1 it makes 1000 calls of 4 vertices. Both match what the old functions submit.

Google Benchmark could also sweep the size as a runtime argument. I decide against that because an argument is appended to the benchmark name, and the existing names should stay usable for comparison with earlier results. The benchmark functions are also already templates over a function that takes only a const World&, so QueueBatches<10> fits that parameter directly. The batch size is then a compile-time constant, just as the 4 and kQuads * 4 are now.

Take a group size of 10 as an example. The present lines have no case for it. Under the new loop, i runs 0, 10, 20 and so on up to 990, which gives 100 batches with 40 vertices each. The last batch starts at vertex 3960 and ends at 4000, exactly where the quads end, so every case still submits the same 1000 quads and items per second remain comparable.

That only holds when the size divides kQuads. With a size of 7, the last group would start at quad 994 and run to quad 1001, past the end of the data. I therefore put the condition into one constant, kWholeGroups, and assert it at compile time in both templates. A remainder path at run time would add a branch to the measured loop for sizes that nobody needs.

To separate the cost of a unit from the cost of a batch, I add QueueUnitEach. It opens one batch, sets the type once and then makes one vertex call per quad. Its 1000 vertex calls match the per-quad batches, while Begin, SetType and End happen once. The difference between the two cases is then the cost of opening and closing batches, including the entry each of them becomes.

For joining, the engine already has a switch: _dvPrimitiveAllowHeldRuns takes the new setting and answers the last one. BM_QueueAndDrawNotHeld turns joining off, runs the existing BM_QueueAndDraw with the same queue function and puts the earlier setting back. Wrapping the existing function keeps the timed loop identical, and the switch itself stays outside the timing. I prefer a wrapper to a second template parameter because a comma inside the BENCHMARK argument is only accepted by newer versions of the library.

One ordering detail needs care. If someone filters the run down to a not-held case, that case may be the first to build the render system. Opening the engine clears the batch state, and I do not know whether the switch is part of what it resets. The wrapper therefore calls TheWorld() before it touches the switch, so the setting is always made on a system that is already open. Restoring the returned value also keeps the later cases independent of this one, even when there is no display and BM_QueueAndDraw probably only reports a skip.

The reference becomes a template over PerBegin. With kQuads it still issues one glBegin and glEnd pair around all 1000 quads, as the present lines do, with the same colours and the same vertex order of 0, 1, 3, 2. With 1 it issues 1000 pairs, and with 10 it issues 100. The state set-up before the groups and the glFinish after them stay as they are, so only the grouping differs between the reference cases.

I keep all seven registered names, and each of them still measures the work it measures today. The new names state the group size, and the ones with joining switched off end in NotHeld. The not-held cases cover batches of 100, 10 and 1 as well as the primitive entries, because the header says that primitive entries can join a held run too. The comment at the top of the file has to describe these groupings, since it currently mentions no batch sizes and only a single plain loop.

A benchmark has no assertions on speed, and I would not add any, because the ratios depend on the driver. What should be pinned down is the amount of work, and the compile-time check does that for the group sizes. When the cases are run, it is worth checking that filtering to one NotHeld case works on its own, and that the joined per-quad cases give similar numbers before and after the NotHeld ones. The second check would confirm that the switch really is restored.

@@ -1,7 +1,11 @@
 // Immediate primitive submission in quads per second: 2D polygon quads queued
-// as batches (and as primitive entries) and rendered through an environment,
-// against a plain GL immediate-mode loop drawing the same quads, in the same
-// run on a 256 x 256 framebuffer. Queueing alone is measured too.
+// as batches of several sizes (and as primitive entries) and rendered through
+// an environment, against plain GL immediate-mode loops drawing the same quads
+// in groups of the same sizes, in the same run on a 256 x 256 framebuffer.
+// Queueing alone is measured too, and so is drawing with the joining of
+// consecutive entries into one run switched off (the NotHeld cases): those
+// compare with the reference of their group size, the others with the
+// reference that draws every quad in one group.
 #include "DvNotify.h"
 #include "DvPrimitive.h"
 #include "DvPrimitiveEntry.h"
@@ -17,6 +21,10 @@
 namespace {
 constexpr int kSize = 256;
 constexpr int kQuads = 1000;
+
+// Every case submits exactly kQuads quads, so a group size has to divide them.
+template <int PerGroup>
+constexpr bool kWholeGroups = PerGroup > 0 && kQuads % PerGroup == 0;
 
 // The render system with kQuads quads to queue.
 struct World : DvRenderWorld {
@@ -52,24 +60,30 @@
     return w;
 }
 
-// One batch of kQuads quad units (one vertex call): the batch API's best case.
-void QueueOneBatch(const World& w)
+// Batches of PerBatch quads, one vertex call each. One batch of all kQuads is
+// the batch API's best case; one batch a quad is what callers that draw one
+// sprite at a time do.
+template <int PerBatch>
+void QueueBatches(const World& w)
+{
+    static_assert(kWholeGroups<PerBatch>);
+    for (int i = 0; i < kQuads; i += PerBatch) {
+        DvPrimitiveBegin();
+        DvPrimitiveSetType(ZT_PRIM_TYPE_POLYGON_2D, false);
+        DvPrimitiveSetPolygonVertex(&w.quads[size_t(i) * 4], PerBatch * 4, 4, &PX_UNIT_MATRIX);
+        DvPrimitiveEnd();
+    }
+}
+
+// One batch with a vertex call a quad: the cost of the units without that of
+// the batches around them.
+void QueueUnitEach(const World& w)
 {
     DvPrimitiveBegin();
     DvPrimitiveSetType(ZT_PRIM_TYPE_POLYGON_2D, false);
-    DvPrimitiveSetPolygonVertex(w.quads.data(), kQuads * 4, 4, &PX_UNIT_MATRIX);
+    for (int i = 0; i < kQuads; ++i)
+        DvPrimitiveSetPolygonVertex(&w.quads[size_t(i) * 4], 4, 4, &PX_UNIT_MATRIX);
     DvPrimitiveEnd();
-}
-
-// One batch a quad, as callers that draw one sprite at a time do.
-void QueueBatchEach(const World& w)
-{
-    for (int i = 0; i < kQuads; ++i) {
-        DvPrimitiveBegin();
-        DvPrimitiveSetType(ZT_PRIM_TYPE_POLYGON_2D, false);
-        DvPrimitiveSetPolygonVertex(&w.quads[size_t(i) * 4], 4, 4, &PX_UNIT_MATRIX);
-        DvPrimitiveEnd();
-    }
 }
 
 void QueueEntryEach(const World& w)
@@ -112,11 +126,24 @@
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
-// The reference: the same quads straight to GL in immediate mode, with the
-// fixed pipeline's orthographic projection and no state of ours. Its fragment
-// state is set in full (the 2D batches' own: depth test, alpha test and
-// blending on; no texture, culling, lighting or program), so that it never
-// depends on what the previous case left.
+// The same with no run held open for the next entry to join: every entry draws
+// its own. The world comes first, so that the switch is set on an open engine
+// whichever case runs first; the last setting is put back for the others.
+template <void (*Queue)(const World&)>
+void BM_QueueAndDrawNotHeld(benchmark::State& state)
+{
+    TheWorld();
+    const PxBool last = _dvPrimitiveAllowHeldRuns(PX_FALSE);
+    BM_QueueAndDraw<Queue>(state);
+    _dvPrimitiveAllowHeldRuns(last);
+}
+
+// The reference: the same quads straight to GL in immediate mode, PerBegin of
+// them between glBegin and glEnd, with the fixed pipeline's orthographic
+// projection and no state of ours. Its fragment state is set in full (the 2D
+// batches' own: depth test, alpha test and blending on; no texture, culling,
+// lighting or program), so that it never depends on what the previous case left.
+template <int PerBegin>
 void BM_ImmediateModeReference(benchmark::State& state)
 {
     World& w = TheWorld();
@@ -146,25 +173,42 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        glBegin(GL_QUADS);
-        for (int i = 0; i < kQuads; ++i) {
-            const ZtPolygonVertex* q = &w.quads[size_t(i) * 4];
-            glColor4ub(GLubyte(q[0].col >> 16), GLubyte(q[0].col >> 8), GLubyte(q[0].col), GLubyte(q[0].col >> 24));
-            for (int k : {0, 1, 3, 2}) glVertex2f(q[k].x, q[k].y);
+        static_assert(kWholeGroups<PerBegin>);
+        for (int first = 0; first < kQuads; first += PerBegin) {
+            glBegin(GL_QUADS);
+            for (int i = first; i < first + PerBegin; ++i) {
+                const ZtPolygonVertex* q = &w.quads[size_t(i) * 4];
+                const PxUint32 col = q[0].col;
+                glColor4ub(GLubyte(col >> 16), GLubyte(col >> 8), GLubyte(col), GLubyte(col >> 24));
+                for (int k : {0, 1, 3, 2}) glVertex2f(q[k].x, q[k].y);
+            }
+            glEnd();
         }
-        glEnd();
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
-BENCHMARK(BM_Queue<QueueOneBatch>)->Name("QueueOnly/OneBatchOfQuads");
-BENCHMARK(BM_Queue<QueueBatchEach>)->Name("QueueOnly/BatchPerQuad");
+BENCHMARK(BM_Queue<QueueBatches<kQuads>>)->Name("QueueOnly/OneBatchOfQuads");
+BENCHMARK(BM_Queue<QueueUnitEach>)->Name("QueueOnly/OneBatchVertexCallPerQuad");
+BENCHMARK(BM_Queue<QueueBatches<100>>)->Name("QueueOnly/BatchPer100Quads");
+BENCHMARK(BM_Queue<QueueBatches<10>>)->Name("QueueOnly/BatchPer10Quads");
+BENCHMARK(BM_Queue<QueueBatches<1>>)->Name("QueueOnly/BatchPerQuad");
 BENCHMARK(BM_Queue<QueueEntryEach>)->Name("QueueOnly/EntryPerQuad");
-BENCHMARK(BM_QueueAndDraw<QueueOneBatch>)->Name("QueueAndDraw/OneBatchOfQuads");
-BENCHMARK(BM_QueueAndDraw<QueueBatchEach>)->Name("QueueAndDraw/BatchPerQuad");
+BENCHMARK(BM_QueueAndDraw<QueueBatches<kQuads>>)->Name("QueueAndDraw/OneBatchOfQuads");
+BENCHMARK(BM_QueueAndDraw<QueueUnitEach>)->Name("QueueAndDraw/OneBatchVertexCallPerQuad");
+BENCHMARK(BM_QueueAndDraw<QueueBatches<100>>)->Name("QueueAndDraw/BatchPer100Quads");
+BENCHMARK(BM_QueueAndDraw<QueueBatches<10>>)->Name("QueueAndDraw/BatchPer10Quads");
+BENCHMARK(BM_QueueAndDraw<QueueBatches<1>>)->Name("QueueAndDraw/BatchPerQuad");
 BENCHMARK(BM_QueueAndDraw<QueueEntryEach>)->Name("QueueAndDraw/EntryPerQuad");
-BENCHMARK(BM_ImmediateModeReference)->Name("Reference/GLImmediateMode");
+BENCHMARK(BM_QueueAndDrawNotHeld<QueueBatches<100>>)->Name("QueueAndDraw/BatchPer100QuadsNotHeld");
+BENCHMARK(BM_QueueAndDrawNotHeld<QueueBatches<10>>)->Name("QueueAndDraw/BatchPer10QuadsNotHeld");
+BENCHMARK(BM_QueueAndDrawNotHeld<QueueBatches<1>>)->Name("QueueAndDraw/BatchPerQuadNotHeld");
+BENCHMARK(BM_QueueAndDrawNotHeld<QueueEntryEach>)->Name("QueueAndDraw/EntryPerQuadNotHeld");
+BENCHMARK(BM_ImmediateModeReference<kQuads>)->Name("Reference/GLImmediateMode");
+BENCHMARK(BM_ImmediateModeReference<100>)->Name("Reference/GLImmediateModePer100Quads");
+BENCHMARK(BM_ImmediateModeReference<10>)->Name("Reference/GLImmediateModePer10Quads");
+BENCHMARK(BM_ImmediateModeReference<1>)->Name("Reference/GLImmediateModePerQuad");
 }  // namespace
 
 BENCHMARK_MAIN();
